In the report's list of largest folders, two folders with the same name in different places, such as two called .cache, get identical row names. Where a name occurs more than once, show the parent folder's name before it, so people can tell which folder a size belongs to. Names that occur once stay as they are.

The first field of each DeepFolderRow is displayName(folder.url), which is only the last component of the path. A dive can walk several areas, so the store can hold folders with equal last components. Their rows then get the same name. The full path is still in the row through displayPath, but the name is probably what people read first beside the size and bar. For /home/user/.cache and /data/.cache, the present lines name both rows ".cache".

I want the parent's name added only where there is a clash. Putting it on each row would lengthen names that are already clear, and using the full path as the name would repeat what displayPath already supplies. The loop that finds largest already visits each folder before any row is built, so it can also count the display names. A small lambda, shownName, then decides per path. With the new lines the two example rows become "user/.cache" and "data/.cache", while a lone /data/photos is still "photos".

I count display names rather than raw components, because the clash that matters is the one on the screen. Two names with different invalid bytes can both show as the same replacement characters, and they should be told apart as well. A folder directly below the root, such as /.cache, has no named parent, so it keeps its plain name even in a clash. If the parents' names are equal too, the rows still match and displayPath remains the way to separate them. I accept that, because climbing further up would make the names long for a rare case.

The bar still uses the same largest value, and the size text, path text and path bytes keep their expressions. A test should pin three things: two folders with equal names and different parents get the prefixed names, a folder with a unique name in the same list is unchanged, and a clashing folder directly below the root keeps its bare name. It should also check that pathBytes still holds the exact path, since revealing the folder probably depends on it.

@@ -117,9 +117,21 @@
     QList<DeepFolderRow> rows;
     if (store_) {
         qint64 largest = 0;
+        QHash<QString, int> timesNamed;
         // A first pass finds the largest logical size so the second can scale every bar against
-        // it; the largest folder gets a bar of 1.0.
-        for (const auto& folder : store_->storageFolders()) largest = std::max(largest, qint64(folder.logicalBytes));
+        // it; the largest folder gets a bar of 1.0. It also counts how many folders show each name.
+        for (const auto& folder : store_->storageFolders()) {
+            largest = std::max(largest, qint64(folder.logicalBytes));
+            ++timesNamed[displayName(folder.url)];
+        }
+        // A name that several folders share gets the parent's name before it ("data/.cache"); a
+        // folder directly below the root has no parent to name and keeps its own alone.
+        const auto shownName = [&timesNamed](const std::string& path) -> QString {
+            const QString name = displayName(path);
+            const auto slash = path.rfind('/');
+            if (timesNamed.value(name) < 2 || slash == std::string::npos || slash == 0) return name;
+            return displayName(path.substr(0, slash)) + QLatin1Char('/') + name;
+        };
         for (const auto& folder : store_->storageFolders()) {
             QVariantList children;
             // Children go to the delegate as plain maps read by their keys, name, sizeText and
@@ -128,7 +140,7 @@
                 children.append(QVariantMap{{"name", displayName(child.url)},
                                             {"sizeText", sizeText(child.logicalBytes)},
                                             {"pathBytes", pathBytes(child.url)}});
-            rows.append(DeepFolderRow{displayName(folder.url), sizeText(folder.logicalBytes),
+            rows.append(DeepFolderRow{shownName(folder.url), sizeText(folder.logicalBytes),
                                       shareOfLargest(folder.logicalBytes, largest), displayPath(folder.url),
                                       pathBytes(folder.url), folderCountedLine(folder.sampledFiles), children});
         }
